The tests of the exported ATC text call leave gaps at the edges. No check covers style numbers that would pass if only their low bits were read, an empty text, a size argument smaller than the array behind it, or a cut inside a UTF-8 character. The two test helpers also return a buffer that may never have been written when the call fails, and the IPA helper does not notice a cut result. Please pin these cases down and make the helpers dependable, so that a regression shows up as a clear failure.

The style checks try 2 and -1, the direct neighbours of the two valid numbers. That catches a wrong upper or lower bound, but not a value narrowed before it is compared. The risk is specific to this library, because the resource ids of Talvox_InitPhonemizerFromResource deliberately count only by their low 16 bits, while a style has no such rule. I want 256, 257, 65536 and 65537 in the tests. Their low 8 bits (for the first two) or low 16 bits (for all but 256 and 257) are 0 or 1, so a narrowing conversion would turn them into FAA or ICAO.

Those four numbers belong in two places. atcStyleFromInt has to answer std::nullopt, and Talvox_SpeakableAtcText has to answer TALVOX_BAD_ARGUMENT. The export takes an int32_t of its own and could narrow it before converting, so checking the function alone would not protect callers of the C interface. A short loop in each test, with the number streamed into the message, keeps this readable and still says which value failed.

The helpers have a different problem. Both `speakable` and `ipa` declare a char array without initialising it, call the export, record a negative result with EXPECT_GE and carry on. The header does not promise that a rejected call writes anything to the buffer. If Talvox_TextToIPA answers TALVOX_NO_PHONEMIZER, `ipa` builds its std::string from indeterminate bytes and may read past the 1024 bytes looking for a NUL. One honest failure could then become a crash or a misleading second message. With the array zero-initialised, a call that writes nothing yields an empty string next to the failed expectation.

I considered an early return on a negative result instead. It would work too, but it adds a branch to each helper, while an initialiser is enough and leaves the flow alone. ASSERT_GE is not an option, since a fatal assertion needs a function that returns void. `ipa` also lacks the upper bound. If the IPA were 1500 bytes long, it would return the first 1023 and report nothing, so two different long results with the same beginning would compare equal. With EXPECT_LT against the buffer size, the same call fails and names the text. The sentences in these tests are short, so I expect the bound to hold comfortably.

An empty text needs care on both sides. It is valid input, so with a buffer of one byte the result should be 0 and that byte should be the NUL. Setting the byte to 'x' first proves that the call wrote it. At the same time, an empty text must not excuse a null buffer, a size of 0 or style 2. An implementation that returned early for "" could easily skip those checks, so each of them gets its own expectation. I also add INT32_MIN as a size, because a computation such as bufferSize - 1 done before the check would overflow there.

For the cut, the exact-fit case gives the call an array of 10 and the matching size, which says nothing about memory beyond the stated size. So I pass size 4 with an array of 8 filled with 'x'. The result should be 9, and the array should hold "two", a NUL and four untouched 'x' bytes. I compare all 8 bytes, because a comparison as a C string would stop at the NUL and miss a stray write.

The header also says that a cut may split a UTF-8 character, and that the length counts bytes. "Ä 27€" becomes "Ä two seven €", which is 2 + 1 + 9 + 1 + 3 = 16 bytes. In a buffer of 16 bytes only 15 fit beside the NUL, so the text ends with the first two bytes of the euro sign and the result is 16. This also covers the boundary where the result equals the buffer size, which a caller has to treat as a cut.

All of these expectations follow from the contract in talvox.h and atc_text.h, and no existing check is loosened. I do not assert what a rejected call leaves in its buffer, because the header makes no promise there and a test should not invent one.

@@ -232,6 +232,9 @@
   // and -1 with TALVOX_BAD_ARGUMENT, as checked further down.
   EXPECT_EQ(atcStyleFromInt(2), std::nullopt);
   EXPECT_EQ(atcStyleFromInt(-1), std::nullopt);
+  // The whole number counts. Unlike a resource id, which is taken by its low 16 bits, a style is
+  // not cut down first: each of these would be 0 or 1 in its low 8 or 16 bits.
+  for (const int style : {256, 257, 65536, 65537}) EXPECT_EQ(atcStyleFromInt(style), std::nullopt) << style;
 }
 
 // The word tokens the phonemizer would look up in `text`.
@@ -319,7 +322,8 @@
 // --- The export -------------------------------------------------------------------------------------
 
 std::string speakable(const char* text, int32_t style) {
-  char buffer[512];
+  // Zeroed, so that a call that fails without writing gives an empty string, not stray bytes.
+  char buffer[512] = {};
   const int32_t n = Talvox_SpeakableAtcText(text, style, buffer, sizeof buffer);
   EXPECT_GE(n, 0) << text;
   // The result is the full length without the NUL even when the text was cut, so 512 or more would
@@ -329,11 +333,13 @@
 }
 
 std::string ipa(const std::string& text) {
-  char buffer[1024];
+  char buffer[1024] = {};
   // Needs a successful Talvox_InitPhonemizerFromResource beforehand; without a phonemizer the call
   // answers TALVOX_NO_PHONEMIZER, as the next test asserts.
   const int32_t n = Talvox_TextToIPA(text.c_str(), buffer, sizeof buffer);
   EXPECT_GE(n, 0) << text;
+  // Two cut results could compare equal although their lost ends differ.
+  EXPECT_LT(n, static_cast<int32_t>(sizeof buffer)) << text;
   return buffer;
 }
 
@@ -355,6 +361,16 @@
   EXPECT_EQ(Talvox_SpeakableAtcText("27", 0, buffer, -5), TALVOX_BAD_ARGUMENT);
   EXPECT_EQ(Talvox_SpeakableAtcText("27", 2, buffer, sizeof buffer), TALVOX_BAD_ARGUMENT);
   EXPECT_EQ(Talvox_SpeakableAtcText("27", -1, buffer, sizeof buffer), TALVOX_BAD_ARGUMENT);
+  // The smallest size there is, from which nothing can be subtracted before it is checked.
+  EXPECT_EQ(Talvox_SpeakableAtcText("27", 0, buffer, INT32_MIN), TALVOX_BAD_ARGUMENT);
+  // Style numbers that only their low 8 or 16 bits would make valid.
+  for (const int32_t style : {256, 257, 65536, 65537}) {
+    EXPECT_EQ(Talvox_SpeakableAtcText("27", style, buffer, sizeof buffer), TALVOX_BAD_ARGUMENT) << style;
+  }
+  // An empty text leaves nothing to rewrite, but it does not excuse the other arguments.
+  EXPECT_EQ(Talvox_SpeakableAtcText("", 0, nullptr, sizeof buffer), TALVOX_BAD_ARGUMENT);
+  EXPECT_EQ(Talvox_SpeakableAtcText("", 0, buffer, 0), TALVOX_BAD_ARGUMENT);
+  EXPECT_EQ(Talvox_SpeakableAtcText("", 2, buffer, sizeof buffer), TALVOX_BAD_ARGUMENT);
 }
 
 // The rule is that of snprintf: the text is cut to fit, a NUL still ends it, and the result is the
@@ -376,6 +392,21 @@
   char exact[10];
   EXPECT_EQ(Talvox_SpeakableAtcText("27", TALVOX_ATC_FAA, exact, sizeof exact), 9);
   EXPECT_EQ(std::string(exact), "two seven");
+  // The size argument is the limit, not the array: the four bytes past it stay as they were. All 8
+  // bytes are compared, since a C string would end at the NUL.
+  char wide[8];
+  std::memset(wide, 'x', sizeof wide);
+  EXPECT_EQ(Talvox_SpeakableAtcText("27", TALVOX_ATC_FAA, wide, 4), 9);
+  EXPECT_EQ(std::string(wide, sizeof wide), std::string("two\0xxxx", 8));
+  // An empty text is no failure: its length is 0, and the NUL is still written.
+  one[0] = 'x';
+  EXPECT_EQ(Talvox_SpeakableAtcText("", TALVOX_ATC_FAA, one, 1), 0);
+  EXPECT_EQ(one[0], '\0');
+  // Lengths count bytes, and a cut may fall inside a character: of the 16 bytes 15 fit, which
+  // leaves two of the three that make up the euro sign.
+  char split[16] = {};
+  EXPECT_EQ(Talvox_SpeakableAtcText("Ä 27€", TALVOX_ATC_FAA, split, sizeof split), 16);
+  EXPECT_EQ(std::string(split), "Ä two seven \xe2\x82");
 }
 
 // The two calls a caller makes: the numbers that the phonemizer drops come out as words it speaks.
